The save, load and template benchmarks report a timing even when the work they measure has failed. A save that is not written, a record that is not loaded, or a template that comes out with objects or components missing still ends up as an ordinary figure, and often a flattering one, because failing is usually quicker than succeeding. When one of these things goes wrong, in the preparation or in the timed save or load, the benchmark should report an error instead of a time. Successful runs should keep measuring the same operations as today.

The two store benchmarks throw away the answer that tells them whether they measured anything. BM_SaveStoreSave passes the bool from SaveStore::Save straight to DoNotOptimize, and BM_SaveStoreLoadRecord does the same with the SaveResult from LoadInto. DoNotOptimize only keeps the compiler from discarding a value; it does not look at it. FillSave is worse, because it returns void and drops the result of each Save it makes, so the benchmarks cannot know that their starting save is incomplete.

The template benchmarks have a subtler form of the same problem. Template::FromJson returns null only when nothing could be built. For smaller faults it logs errors and still returns a template, so a component type that cannot be created probably leaves a thinner tree. BM_TemplateBuild100 then times the thinner build, and BM_Instantiate100 copies the thinner tree, while both names still promise 100 complete objects. If FromJson did return null, tpl->Root() in BM_Instantiate100 would dereference a null pointer.

Google Benchmark already has the right outlet, which is State::SkipWithError: the run is listed with a message in place of its time. An assert would disappear in builds that define NDEBUG, which are the builds whose figures matter, and exiting the process would lose the remaining benchmarks. When SkipWithError is called inside a range-based loop, the loop has to be left explicitly, so the save and load loops break after it. When the preparation fails, the function returns before the loop starts, which the library accepts once an error has been set.

FillSave now returns a bool. It accumulates the results with &= and writes the wallet before combining it with ok, so each key is still attempted even after an earlier one fails, and the keys and their order are unchanged. In the loops I keep the DoNotOptimize call on the result and add one branch on it. That branch is negligible beside a save, which replaces a whole file, and small beside a record load that goes through a visitor.

For the template I considered checking only for null, but that misses the likelier case of a template that exists and is incomplete. Counting error lines through a log sink would also work, but it would tie the benchmark to whatever else the engine logs. Looking at the tree is more direct: IsWhole walks it with ForEachInTree and requires 100 objects, each holding exactly two components, its Transform and the one its JSON names. The check runs once, outside the timed loop, because the walk would otherwise be added to the figure. In BM_TemplateBuild100 this means one extra untimed build, and since each pass builds from the same text, one check stands for them all.

Take a data folder that cannot be written. Under the present lines each Save returns false, the bool is ignored, and BM_SaveStoreSave prints a time per pass for a write that never reaches the disk. Under the new lines FillSave returns false and the run reports "the save could not be filled". If the folder becomes unwritable only later, the first failing pass sets "a save was not written" and stops the loop.

Now suppose the component type used by the 99 children cannot be created, and FromJson keeps the objects without it. Today both template benchmarks print normal figures for that tree. With the check, objects is 100 but complete is 1, because only the root has two components, so IsWhole returns false and both benchmarks report an incomplete template. The check has a limit: it does not see a field that was refused on a component that was otherwise created, because the component count is then still right.

A sensible way to verify this is to misspell the children's component type temporarily and confirm that both template benchmarks report the error, then to make one key fail in FillSave and confirm the same for the two store benchmarks. With valid input, the four should still produce times. If a future component attaches a companion of its own, the exact count of two will have to follow.

@@ -53,27 +53,42 @@
     std::unique_ptr<Runtime> runtime;
 };
 
-// The keys a real save holds.
-void FillSave() {
-    for (const char* k : {"level", "displayLevel", "Enlarge", "Magnet", "Compass", "Freeze"}) SaveStore::Save(k, 3);
-    for (const char* k : {"Enlarge-got", "Magnet-got", "Compass-got", "Freeze-got"}) SaveStore::Save(k, true);
-    SaveStore::Save("playerSaveData", Wallet{});
+// The keys a real save holds. False when one of them could not be written.
+bool FillSave() {
+    bool ok = true;
+    for (const char* k : {"level", "displayLevel", "Enlarge", "Magnet", "Compass", "Freeze"}) ok &= SaveStore::Save(k, 3);
+    for (const char* k : {"Enlarge-got", "Magnet-got", "Compass-got", "Freeze-got"}) ok &= SaveStore::Save(k, true);
+    return SaveStore::Save("playerSaveData", Wallet{}) && ok;
 }
 
 void BM_SaveStoreSave(benchmark::State& state) {
     Bench b;
-    FillSave();
+    if (!FillSave()) return state.SkipWithError("the save could not be filled");
     int i = 0;
     // The counter gives each pass a value different from the one saved just before it.
-    for (auto _ : state) benchmark::DoNotOptimize(SaveStore::Save("level", ++i));
+    for (auto _ : state) {
+        bool saved = SaveStore::Save("level", ++i);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError("a save was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveStoreSave)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStoreLoadRecord(benchmark::State& state) {
     Bench b;
-    FillSave();
+    if (!FillSave()) return state.SkipWithError("the save could not be filled");
     Wallet w;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveStore::LoadInto("playerSaveData", w));
+    for (auto _ : state) {
+        SaveResult r = SaveStore::LoadInto("playerSaveData", w);
+        benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError("the record was not loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveStoreLoadRecord)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +105,24 @@
            children + "]}";
 }
 
+// Whether the template has its 100 objects, each with a Transform and the one component its JSON
+// names. FromJson only logs what it could not build, and a Bench runs with the console off.
+bool IsWhole(const std::shared_ptr<Template>& tpl) {
+    if (!tpl) return false;
+    int objects = 0, complete = 0;
+    tpl->Root()->ForEachInTree([&](GameObject* g) {
+        ++objects;
+        if (g->Components().size() == 2) ++complete;
+    });
+    return objects == 100 && complete == 100;
+}
+
 void BM_TemplateBuild100(benchmark::State& state) {
     Bench b;
     std::string text = HundredObjects();
+    // Every pass builds from the same text, so one check outside the timed loop is enough.
+    if (!IsWhole(Template::FromJson(text, "Bench/Hundred", "Bench/Hundred.json")))
+        return state.SkipWithError("the template is incomplete");
     for (auto _ : state) benchmark::DoNotOptimize(Template::FromJson(text, "Bench/Hundred", "Bench/Hundred.json"));
 }
 BENCHMARK(BM_TemplateBuild100)->Unit(benchmark::kMicrosecond);
@@ -100,6 +130,7 @@
 void BM_Instantiate100(benchmark::State& state) {
     Bench b;
     auto tpl = Template::FromJson(HundredObjects(), "Bench/Hundred", "Bench/Hundred.json");
+    if (!IsWhole(tpl)) return state.SkipWithError("the template is incomplete");
     for (auto _ : state) {
         GameObject* copy = Instantiate(tpl->Root());
         // The destroy is part of the measured time; without it the scene would gain another copy
